The material tests check that helpers with clashing names are written under unique names, but the only mesh case links a material whose helper, Brushed, keeps its own name. A mesh that used the helper's object name would point at another material and still pass. Please cover meshes whose material belongs to a renamed helper: a second helper of the same name, helpers named like the fixed defaultMat and nullMat (one under a hidden null), and two host materials that share a name after loading. Each mesh should name the helper of the material it links.

A mesh file refers to materials by name, so the name in the mesh has to be the name under which the material is written in the scene. The present mesh case has Loose without a material, plus Brushed and Polished, which both link Steel. All three object names are distinct, and none equals a fixed material name. For Brushed, the object name and the unique name are therefore the same string, and the case cannot tell which of the two the mesh pass uses.

The two differ as soon as names clash. TavrellMaterialList appends "_" to a helper's name while an entry or a fixed material already holds it. If the mesh pass used the object name, a cube linked to the second Metal would silently get the first Metal, and a cube linked to a helper called defaultMat would get the fixed grey. The scene would still load, so the fault would show only as a wrong surface in the picture. That makes it worth a check of its own.

The textured cube is spelled out inline in the mesh case, as a selection tag and a texture tag inside a long literal. I need six more of them, so I move that text into a small builder, CubeWithTop, which takes the object name and the material name. For "Cube" and "Steel" it gives the same JSON text as the present literals, so the existing case keeps its input. Bare stays inline, because it has no tags and is used once.

I keep the selection on the new cubes instead of covering them whole. The existing case already establishes what a cube with a textured top face gives: the helper's name, then defaultMat. A fully covered cube may or may not list defaultMat as well, and that is a separate question which I don't want to settle by guessing. With the selection, the only thing that varies between the cubes is the first name, and that is the thing under test.

The new test has two helpers called Metal for A and B, one called defaultMat for C, and one called nullMat for D. The last sits under a null whose render switch is off, because a hidden helper should still serve a visible mesh. The cube linked to B should name Metal_ and then defaultMat, whereas a mesh using object names would hold Metal. The cube linked to C should hold defaultMat_ followed by defaultMat, which shows the renamed helper and the fixed material side by side as two entries. I also compare the written material names, so that the test ties the mesh names to materials that really exist in the scene.

Order matters a little here. Mesh files are numbered in object order, and the existing case has its helpers before the first cube, so helpers don't take a number. I have not established whether a null takes one, so the null goes last, after all four cubes. The cubes are then scene-0 to scene-3 either way, and nullMat_ is still the last material gathered.

The media case covers a different clash. Its helpers are both named Glass, and the host material Glass2 is renamed to Glass after loading, so neither the object name nor the host material name identifies the right entry. Only the link itself does. Today that document holds just the two helpers and no polygon object, so it says nothing about meshes. With one cube linked to Glass and one linked to Glass2, scene-0 should name Glass and scene-1 should name Glass_, each followed by defaultMat. A lookup by host material name would give Glass for both. The texture links are given by name in the JSON and are probably resolved while the document is loaded, just as the helpers' own links are, so the later rename should not disturb them.

The existing expectations on materials and media stay as they are, because the cubes add meshes and models but no materials. I leave clay mode and external files out, since their questions are about what a material contains and not about how a clash is resolved.

@@ -15,6 +15,16 @@
 const char* const kCube =
     "\"points\": [[-1,-1,-1],[1,-1,-1],[1,1,-1],[-1,1,-1],[-1,-1,1],[1,-1,1],[1,1,1],[-1,1,1]], "
     "\"polygons\": [[0,3,2,1],[4,5,6,7],[0,4,7,3],[1,2,6,5],[3,7,6,2],[0,1,5,4]]";
+
+// A polygon object made of the cube, with a texture tag that links the material on the selection
+// Top alone. The other faces have no material, so its mesh names the material's helper and then
+// defaultMat.
+std::string CubeWithTop(const std::string& name, const std::string& material) {
+  return "{\"type\": \"Opolygon\", \"name\": \"" + name + "\", " + kCube +
+         ", \"tags\": [{\"type\": \"Tpolygonselection\", \"name\": \"Top\", \"selection\": [4]}, "
+         "{\"type\": \"Ttexture\", \"data\": {\"1010\": {\"material\": \"" + material +
+         "\"}, \"1006\": {\"string\": \"Top\"}}}]}";
+}
 
 // Builds the document's "materials" entry, one object per name. The first entry follows the "["
 // directly and each later one gets ", " first: Materials({"A", "B"}) gives "materials": [{"name":
@@ -66,10 +76,7 @@
   const TiXmlElement* scene = Export(
       "{" + Materials({"Steel"}) + ", \"objects\": [" + Helper("Loose", "") + ", " +
       Helper("Brushed", "Steel", "\"MATHELPER_TYPE\": \"MATHELPER_TYPE_PHONG\"") + ", " + Helper("Polished", "Steel") +
-      ", {\"type\": \"Opolygon\", \"name\": \"Cube\", " + kCube +
-      ", \"tags\": [{\"type\": \"Tpolygonselection\", \"name\": \"Top\", \"selection\": [4]}, "
-      "{\"type\": \"Ttexture\", \"data\": {\"1010\": {\"material\": \"Steel\"}, \"1006\": {\"string\": \"Top\"}}}]}, "
-      "{\"type\": \"Opolygon\", \"name\": \"Bare\", " + kCube + "}]}");
+      ", " + CubeWithTop("Cube", "Steel") + ", {\"type\": \"Opolygon\", \"name\": \"Bare\", " + kCube + "}]}");
   ASSERT_NE(scene, nullptr);
   // Loose is not written, and Brushed and Polished, both from Steel, each get a material of their
   // own.
@@ -87,6 +94,25 @@
   EXPECT_EQ(list.FindMaterialWithPointer(nullptr), nullptr);
 }
 
+// A mesh names a renamed helper by its unique name, not by the object name, which belongs to
+// another material.
+TEST_F(MaterialExport, MeshesNameRenamedHelpersByTheirUniqueNames) {
+  // The hidden null comes last, so the cubes are the first four meshes.
+  const TiXmlElement* scene = Export(
+      "{" + Materials({"A", "B", "C", "D"}) + ", \"objects\": [" + Helper("Metal", "A") + ", " + Helper("Metal", "B") +
+      ", " + Helper("defaultMat", "C") + ", " + CubeWithTop("OnA", "A") + ", " + CubeWithTop("OnB", "B") + ", " +
+      CubeWithTop("OnC", "C") + ", " + CubeWithTop("OnD", "D") +
+      ", {\"type\": \"Onull\", \"render\": \"off\", \"children\": [" + Helper("nullMat", "D") + "]}]}");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Names(scene), (Strings{"material defaultMat", "material nullMat", "material Metal", "material Metal_",
+                                   "material defaultMat_", "material nullMat_"}));
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-0.kymesh")), (Strings{"Metal", "defaultMat"}));
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-1.kymesh")), (Strings{"Metal_", "defaultMat"}));
+  // The renamed helper and the fixed material are two entries of one mesh.
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-2.kymesh")), (Strings{"defaultMat_", "defaultMat"}));
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-3.kymesh")), (Strings{"nullMat_", "defaultMat"}));
+}
+
 // A blend is written after its components, each material once, however the helpers are
 // ordered.
 TEST_F(MaterialExport, NestedBlendsAreWrittenComponentsFirstEachOnce) {
@@ -142,7 +168,8 @@
   // loading, when Glass2 is renamed.
   Load("{" + Materials({"Glass", "Glass2"}) + ", \"objects\": [" +
        Helper("Glass", "Glass", "\"MATHELPER_TYPE\": \"MATHELPER_TYPE_SPECULAR\", \"MATHELPER_MEDIUM_IOR\": 1.5") + ", " +
-       Helper("Glass", "Glass2", "\"MATHELPER_TYPE\": \"MATHELPER_TYPE_GLOSSY\", \"MATHELPER_MEDIUM_IOR\": 1.33") + "]}");
+       Helper("Glass", "Glass2", "\"MATHELPER_TYPE\": \"MATHELPER_TYPE_GLOSSY\", \"MATHELPER_MEDIUM_IOR\": 1.33") + ", " +
+       CubeWithTop("First", "Glass") + ", " + CubeWithTop("Second", "Glass2") + "]}");
   doc_->SearchMaterial("Glass2")->SetName("Glass");
   const TiXmlElement* scene = ExportLoaded();
   ASSERT_NE(scene, nullptr);
@@ -152,6 +179,10 @@
                                    "medium MedGlass_", "material Glass_"}));
   EXPECT_EQ(Text(TypeOf(scene, "Glass"), "internal_medium_name"), "MedGlass");
   EXPECT_EQ(Text(TypeOf(scene, "Glass_"), "internal_medium_name"), "MedGlass_");
+  // Each cube names the helper of the very material it links, though both materials are now
+  // called Glass.
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-0.kymesh")), (Strings{"Glass", "defaultMat"}));
+  EXPECT_EQ(MeshMaterials(dir_.str("models.scene/scene-1.kymesh")), (Strings{"Glass_", "defaultMat"}));
   const TiXmlElement* second = scene->FirstChildElement("medium")->NextSiblingElement("medium");
   // The second medium carries its helper's IOR 1.33 and precedence 10, though the JSON sets no
   // precedence.
